An app that already runs from the user's Applications folder is reported as being somewhere else when that folder is reached through a symbolic link, for example when /home links to /var/home. The user is then asked to move an app that is already in the right place. The same wrong answer comes from a home directory written with a doubled slash or a "." part. A running bundle in either Applications folder should count as in place despite such links and spellings. Bundles under /Volumes/ and translocated ones should be classified as they are today.

`classifyAppLocation` decides by comparing text: a bundle is in place when its path starts with "/Applications/" or with the home followed by "/Applications/". That only works if the bundle path and the home are written the same way, and for a running app they may not be. `runningBundlePath` reads "/proc/self/exe" through `canonicalFilePath()`, so its result has every symbolic link followed. `realHomeDirectory` is documented to return the user database's entry, and an administrator can enter a path there that runs through a link.

Take a system where /home links to /var/home and the database says "/home/u". The app sits in the user's Applications folder, so the bundle path comes out as "/var/home/u/Applications/T.app". The present comparison looks for the prefix "/home/u/Applications/", does not find it, and returns `AppLocation::Other`. The alert model gives no alert only for a bundle in place, so this user is told to move an app that is already where it belongs. The same happens when the home is an ordinary folder but its Applications folder is a link to another disk, or when /Applications itself is a link.

There is a smaller form of the same mismatch inside `classifyAppLocation`. The bundle path is cleaned of ".", ".." and a trailing slash, but the home only loses one trailing slash. With a home of "/home//u" and a bundle at "/home/u/Applications/T.app", the prefix becomes "/home//u/Applications/", which no cleaned path starts with, so the answer is again `Other`. Passing the home through `standardised`, the helper for the bundle path, turns it into "/home/u" and the bundle counts as in place. A home of "/home/u/" keeps working, because that cleaning covers the trailing slash too.

I don't want to follow links inside `classifyAppLocation`. It is a rule about text that gives an answer for paths that do not exist, and the table tests call it with plain strings. Touching the disk there would make its result depend on the machine. The lookup belongs in `currentAppLocation`, which already deals with the real process and the real user. I could also make `realHomeDirectory` return a resolved path, but that changes what the function promises and still misses an Applications folder that is itself a link. Resolving the complete folder path, home and "/Applications" together, covers both.

So `currentAppLocation` asks the text rule first and looks further only when the answer is `Other`. Then it resolves "/Applications" and the home's Applications folder and checks whether the bundle lies below either target. In the first example the home's folder resolves to "/var/home/u/Applications", the bundle starts with that plus a slash, and the result is `Applications`. Because the text rule goes first, a bundle under /Volumes/ stays `DiskImage` and a translocated one stays `Translocated`, even if an Applications folder happens to link there.

The case that needs most care is a folder that does not exist, which is common for both Applications folders on this platform. `canonicalFilePath()` returns an empty string for it, and adding the slash would leave "/" as the prefix, which every absolute path starts with. Every app that the text rule answers with `Other` would then count as in place and its alert would never appear. The check therefore has to reject an empty target before it compares. The slash after the target is needed as well, so that a neighbouring "/var/home/u/ApplicationsOld" does not match.

A root home needs a thought too. Today "/" is cut to an empty string and the second prefix equals "/Applications/". After cleaning, the home stays "/" and that prefix becomes "//Applications/", which matches nothing, but the first test already accepts the same bundles. The result does not change.

Tests for the text rule should pin homes such as "/home//u" and "/home/u/." as `Applications`, keep "/home/u/" there, and keep "/home/u/ApplicationsOld/T.app" as `Other`. The link lookup is harder to test, since `currentAppLocation` takes no arguments and depends on where the test binary lies. A check by hand with a linked Applications folder, and another with none at all, would cover the two outcomes that matter. The comment at the top of the file also has to mention the second comparison, because it describes the text comparison as the whole method.

@@ -2,7 +2,9 @@
  * Sorts the running bundle's path into one of four places and builds the alert that asks the user
  * to move it. The executable's own path gives the bundle folder and the user database gives the
  * home. Both then go through a plain text comparison, so classifying works for paths that do not
- * exist. The place found picks the alert's text and buttons.
+ * exist. The executable's path has its symbolic links followed and the home may not, so a running
+ * bundle that the text alone places elsewhere is compared once more, with the Applications folders
+ * as they resolve on the disk. The place found picks the alert's text and buttons.
  */
 #include "app_location.h"
 
@@ -26,6 +28,16 @@
     if (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
         clean.chop(1);
     return clean;
+}
+
+// Whether the path lies below the folder once the folder's symbolic links are followed. The path
+// itself must come with its links followed already.
+bool liesBelowResolved(const QString &path, const QString &folder)
+{
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    // A missing folder resolves to an empty string; the "/" then left as the prefix would match
+    // every absolute path.
+    return !target.isEmpty() && path.startsWith(target + QLatin1Char('/'));
 }
 
 } // namespace
@@ -54,11 +66,10 @@
         return AppLocation::DiskImage;
     if (path.contains(QLatin1String("/AppTranslocation/")))
         return AppLocation::Translocated;
-    QString home = homeDirectory;
-    // Without this cut, a home of "/home/u/" would give "/home/u//Applications/", which no cleaned
-    // path begins with.
-    if (home.endsWith(QLatin1Char('/')))
-        home.chop(1);
+    // The home is cleaned like the bundle path: "/home/u/" or "/home//u" would otherwise give a
+    // prefix that no cleaned path begins with. A home of "/" stays "/" and matches nothing below,
+    // but the plain "/Applications/" test covers the same bundles.
+    const QString home = standardised(homeDirectory);
     if (path.startsWith(QLatin1String("/Applications/")) || path.startsWith(home + QLatin1String("/Applications/")))
         return AppLocation::Applications;
     return AppLocation::Other;
@@ -66,6 +77,7 @@
 
 QString runningBundlePath()
 {
+    // This follows every symbolic link, so the path can differ from the one the user opened.
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const QString folder = QFileInfo(exe.isEmpty() ? QCoreApplication::applicationFilePath() : exe).absolutePath();
     const QString suffix = QStringLiteral("/Contents/MacOS");
@@ -89,7 +101,17 @@
 
 AppLocation currentAppLocation()
 {
-    return classifyAppLocation(runningBundlePath(), realHomeDirectory());
+    const QString bundle = runningBundlePath();
+    const QString home = realHomeDirectory();
+    const AppLocation location = classifyAppLocation(bundle, home);
+    // A disk image or a translocated copy keeps its place, wherever the Applications folders lead.
+    if (location != AppLocation::Other)
+        return location;
+    // The home "/home/u" may really be "/var/home/u", and an Applications folder may be a link too.
+    if (liesBelowResolved(bundle, QStringLiteral("/Applications"))
+        || liesBelowResolved(bundle, home + QLatin1String("/Applications")))
+        return AppLocation::Applications;
+    return AppLocation::Other;
 }
 
 std::optional<MoveAlertModel> MoveAlertModel::make(AppLocation location)
